Traffic cars off the rails choose a poor side to turn to in two situations. With an obstacle straight ahead, the car keeps turning the way it already steers, even when the rays on that side see something close. With the target behind, the steering weakens as the target nears straight behind, and there the car just drives on. The car should go round an obstacle ahead on the clearly more open side, and turn fully towards a target behind it, with the throttle following that sharper steering. Where both sides are about equally open, the choice at an obstacle should stay as it is.

The steering here blends two things, the pull to the target in `turn` and the obstacle response in `avoid`, with `closest` deciding how much each counts. Both have a case in which the side to turn to is chosen badly or not at all. For `avoid` it is the middle ray, and for `turn` it is a target behind the car. In both cases the value itself carries no useful side, so something else has to supply one.

The middle ray takes its side from the sign of `in.InputHorizontal`, flipped while `in.WantToReverse` is set. It never looks at the other rays, although their hits go into the same `avoid` sum. A car that already drifts towards a wall, and then meets something straight ahead, is therefore pushed further towards the wall. A car that drives forward and steers exactly straight always gets -1, which is left, whatever stands there.

Rays of {15, 5, -1} with a length of 25 show this. `Closeness` gives 0.5, 1 and 0 for them. If the car drives forward with `InputHorizontal` at 0, the left ray adds 0.5 to `avoid` and the middle ray adds -1, so `avoid` ends at -0.5. Since `closest` is 1, the `Lerp` returns only the avoidance, and the car steers left at half strength, towards the side where the rays see an obstacle. The right side, which is open, loses because the middle ray weighs more and guesses wrong.

The other weak spot is `turn`, the y component of the cross product of `forward` and `-u`. If `-u` is the direction to the target, this is the sine of the angle to it. That works up to 90 degrees, but beyond that the sine shrinks again, and it is 0 when the target is straight behind. With `forward` at {0, 0, 1} and the target at {0, 0, -30} from the car, `turn` is 0, and with no hits `steer` is 0 too. The car drives straight away from its point, and nothing in that expression ever turns it round.

Both cases need the same answer, a side to favour, so I want to work it out once per frame. The rays should decide when one side is clearly more blocked than the other, and otherwise the car should hold the side it is already turning to. For that, the loop has to finish before the middle ray is applied, because the rays to the right of it have not been read when the middle one comes up. I keep the middle closeness in `middle`, track the worst closeness on the left and on the right, and add `middle * side` to `avoid` after the loop. `blocked` then follows from `middle` with the same `>= 1.0f` test.

I considered using the sign of the `avoid` sum as it stands when the middle ray is reached. That needs no extra variables, but at that point the sum holds only the left rays, so an obstacle on the right would be missed. Turning to the target's side at an obstacle is another option, but it would ignore what the rays see, and it would change the choice when both sides are equally open, which should stay as it is.

The rays need a margin before they overrule the held side. If two walls are nearly equally far away, small changes in the hits would otherwise swap the side from frame to frame, and the car would shake instead of going round. I use a closeness difference of 0.1, which is 2 m on a 25 m ray. With equal sides, as in {-1, 4, -1}, the held side still decides, including the flip while reversing. The side has to be chosen before the reversing block that follows, because that block can change `WantToReverse` while `InputHorizontal` still belongs to the previous frame.

For a target behind the car, the sign of `turn` is right and only its size is wrong, so the steer becomes full lock to that side as soon as the dot product of `forward` and `-u` is negative. Within a sine of 0.1 of straight behind, about 6 degrees on level ground, the sign says little, and there the favoured side is used. If the target sits on the car itself, `-u` is probably zero, in which case the dot product is not negative and the steer stays 0.

With the new rule, the rays {15, 5, -1} give 0.5 + 1, clamped to 1, so the car steers fully right. The target straight behind with no hits gives -1 from an `InputHorizontal` of 0, and the next frame holds that side. If the left ray also reports 15 in that case, the favoured side is right, and `steer` goes from 0.25 today to 0.75. The throttle is set from the steering according to the opening comment, so it probably eases more during such a turn at speed, which suits a tight turn.

Tests should pin the {15, 5, -1} case and its mirror image, and the {-1, 4, -1} case with `InputHorizontal` on either side, to show that the held side still counts there. For the target, I would check one straight behind, one behind and to the right, such as {10, 0, -30}, which should give 1 instead of about 0.32, and one ahead at {30, 0, 30}, which should still give the plain sine. A reversing car with uneven side rays deserves a case too, because there the stored steering and the favoured side have opposite signs.

@@ -1,14 +1,45 @@
 /*
  * Works out one frame of driving for a car heading to a point. The obstacle rays give an avoiding
- * steer and the closest hit, the reversing state is updated next, and the steering and throttle
- * are set last from both. The state lives in the inputs passed in, so the same object must come
- * back each frame: the previous steering and reversing flag are read before they are overwritten.
+ * steer, the closest hit and the favoured side, the reversing state is updated next, and the
+ * steering and throttle are set last from these. The state lives in the inputs passed in, so the
+ * same object must come back each frame: the previous steering and reversing flag are read before
+ * they are overwritten.
  */
 #include "traffic/AICarSteering.h"
 
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// How much closer the hits on one side must be before the rays choose the side; 0.1 is 2 m on a
+// 25 m ray.
+constexpr float kSideMargin = 0.1f;
+// Sine of the angle off straight behind within which the target's own side is not used, about
+// 6 degrees on level ground.
+constexpr float kBehindBand = 0.1f;
+
+// The side to turn to where the obstacle or the target gives none, -1 for left and +1 for right.
+// `left` and `right` are the greatest closeness on each side. The clearly more open side wins,
+// otherwise the car goes on turning the way it already steers.
+float FavouredSide(const AICarInputs& in, float left, float right) {
+  if (std::fabs(left - right) > kSideMargin) return left > right ? 1.0f : -1.0f;
+  const float held = in.InputHorizontal > 0.0f ? 1.0f : -1.0f;
+  // The steering is stored mirrored while the car reverses.
+  return in.WantToReverse ? -held : held;
+}
+
+// The sine of the angle to a target ahead. Behind the car the sine would shrink again, down to
+// nothing straight behind, so there the steering goes to full lock.
+float SteerToTarget(Vector3 forward, Vector3 toTarget, float side) {
+  const float turn = Vector3::Cross(forward, toTarget).y;
+  if (Vector3::Dot(forward, toTarget) >= 0.0f) return turn;
+  if (std::fabs(turn) < kBehindBand) return side;
+  return turn > 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 float AICarSteering::Closeness(float h, float max) {
   // A negative distance means no hit. The second test keeps the division below from a zero
@@ -28,23 +59,29 @@
   const int n = static_cast<int>(rays.size());
   float closest = 0.0f;
   float avoid = 0.0f;
-  bool blocked = false;
+  float middle = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float f = Closeness(rays[static_cast<size_t>(i)], rayMax);
     closest = std::max(closest, f);
-    // The middle ray has no side of its own, so it pushes further the way the car already steers.
+    // The middle ray has no side of its own, so it is applied once the others are all read.
     // A lone ray lands here too, which keeps n - 1 from being a zero divisor below.
     if (i == n / 2) {
-      blocked = f >= 1.0f;
-      float side = in.InputHorizontal > 0.0f ? 1.0f : -1.0f;
-      if (in.WantToReverse) side = -side;
-      avoid += f * side;
+      middle = f;
     } else {
       // -1 for the leftmost ray, +1 for the rightmost: an obstacle on one side steers to the other.
       const float e = static_cast<float>(i) / static_cast<float>(n - 1);
       avoid -= (2.0f * e - 1.0f) * f;
+      float& sideClosest = i < n / 2 ? left : right;
+      sideClosest = std::max(sideClosest, f);
     }
   }
+
+  // Chosen before the reversing flag changes below: the stored steering goes with the old flag.
+  const float side = FavouredSide(in, left, right);
+  avoid += middle * side;
+  const bool blocked = middle >= 1.0f;
 
   const float speed = std::fabs(in.Speed);
   if (in.WantToReverse) {
@@ -69,7 +106,7 @@
     }
   }
 
-  const float turn = Vector3::Cross(forward, -u).y;
+  const float turn = SteerToTarget(forward, -u, side);
   // The nearer the closest obstacle, the more avoidance replaces the pull to the target; at 5 m
   // only avoidance is left.
   const float steer = Mathf::Lerp(turn, Mathf::Clamp(avoid, -1.0f, 1.0f), closest);
